The CropTo test with swapped edges cuts a band that lies equally far from the top and the bottom of the picture. It would therefore pass even if CropTo counted rows from the wrong end. It should catch that mistake for the pixels, one-bit ones included, and for the alpha plane.

The test passes top = 9 and bottom = 2 on a picture of 11 rows, so the swapped rectangle skips two rows at the top and two at the bottom. PixelIndex and AlphaGet count y from the bottom while CropTo's rectangle counts rows from the top, and the conversion between the two is what a crop can easily get wrong. Here the correct first source row is 11 - 9 = 2, and a crop that forgot the conversion would also start at row 2. The expected offset y + 2 therefore cannot tell the two apart, for the indices or for the alpha values.

The fill pattern hides a second gap. The index is x + 2 * y, whose lowest bit depends on x alone. With one bit per pixel, probably only that bit is stored, so every row looks the same and no vertical offset can be noticed. Moving the rectangle alone would leave that depth unchecked, so the step per row has to be odd as well. I use 3 * y, which still fits in uint8_t because the largest index is 22 + 30 = 52.

The height of the cut matters too. Seven rows out of 11 leave four to skip, so the top and bottom margins always differ by an even number, and a one-bit pattern would still match under the wrong one. I take top = 7 and bottom = 1 after the swapped order, which gives six rows, with one row skipped at the top and four at the bottom. The correct source rows are then 4 to 9 from the bottom, and the margins differ by three.

Take the cut's pixel (0, 0). At present it is compared with source (3, 2), index 7 and alpha 35, whichever end the rows are counted from. With the new rectangle and pattern it is compared with source (3, 4), index 15 and alpha 37, while a crop counting from the wrong end would deliver source (3, 1), index 6 and alpha 34. The indices 15 and 6 differ in the lowest bit as well, so the mistake shows at one bit per pixel. The horizontal edges, the width of 17 and the checks on the transparent index and palette entry stay as they are.

@@ -87,21 +87,25 @@
         image.AlphaCreate();
         for (int32_t y = 0; y < 11; ++y)
             for (int32_t x = 0; x < 23; ++x) {
-                image.SetPixelIndex(x, y, uint8_t(x + 2 * y));
+                // An odd step per row: neighbouring rows differ in the lowest
+                // bit too, the only one a 1-bit picture keeps.
+                image.SetPixelIndex(x, y, uint8_t(x + 3 * y));
                 image.AlphaSet(x, y, uint8_t(x * 11 + y));
             }
         CDibImage cut;
-        // right < left and bottom < top: the pairs are swapped.
-        ASSERT_TRUE(image.CropTo(20, 9, 3, 2, &cut));
+        // right < left and bottom < top: the pairs are swapped. One row is cut
+        // off at the top and four at the bottom, an odd difference, so that
+        // rows counted from the wrong end show at every depth.
+        ASSERT_TRUE(image.CropTo(20, 7, 3, 1, &cut));
         ASSERT_EQ(cut.Width(), 17);
-        ASSERT_EQ(cut.Height(), 7);
+        ASSERT_EQ(cut.Height(), 6);
         EXPECT_EQ(cut.TransIndex(), 1);
         EXPECT_TRUE(Same(cut.PaletteEntry(1), image.PaletteEntry(1)));
-        for (int32_t y = 0; y < 7; ++y)
+        for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 17; ++x) {
-                // rows 2..8 from the bottom (top = 2 and 9 from the top of 11 rows)
-                ASSERT_EQ(cut.PixelIndex(x, y), image.PixelIndex(x + 3, y + 2)) << bpp;
-                ASSERT_EQ(cut.AlphaGet(x, y), image.AlphaGet(x + 3, y + 2));
+                // rows 4..9 from the bottom (edges 1 and 7 from the top of 11 rows)
+                ASSERT_EQ(cut.PixelIndex(x, y), image.PixelIndex(x + 3, y + 4)) << bpp;
+                ASSERT_EQ(cut.AlphaGet(x, y), image.AlphaGet(x + 3, y + 4));
             }
     }
 }
